When several vector graphics are selected, the ideal-size command asks again for each one that has no ideal size, and a single refusal ends the whole command. Ask at most once per command, apply the answer to all such graphics, and still resize the frames whose graphics have an ideal size.

In vec_opt_size, a graphic without an ideal size leads straight to modf_alert(7), and any answer other than 1 makes the callback return 1. A positive callback result ends the fre_func walk, and modf_vosize then turns it into 0. So the question comes back for each such graphic as long as the user agrees, and the first refusal also drops the frames that the walk has not reached yet, even if their graphics have an ideal size and need no question at all.

Take two selected graphics. The walk first reaches one without an ideal size, then one that stores 400 by 300 in a frame now 200 by 150. If the user refuses, the second frame currently stays at 200 by 150. With the answer remembered and the refused graphic merely skipped, the second frame becomes 400 by 300. With three graphics that lack an ideal size and a user who agrees, three questions become one, and each graphic still stores its own frame's size.

The answer has to live for exactly one command, so I keep it in a small struct that modf_vosize zeroes and passes through the par argument of fre_func, which is nullptr today. A static variable would carry an old answer into the next command. Returning 0 on refusal while still asking for each graphic would fix the early end but keep the repeated questions. The price of one answer is that a mixed choice needs separate selections, which seems acceptable to me.

A refused graphic leaves its frame and data untouched, so the callback sets p->d.hfrh to -1, which keeps the frame out of the repaint area, and returns before dom_mark. The r > 0 test in modf_vosize stays, because fre_func can still return FRE_CANCEL, but its comment has to change since a refusal no longer produces a positive result. A test should pin down that a refusal still lets a later graphic with an ideal size resize its frame, that the alert appears once for several graphics without one, and that a second command asks again.

@@ -420,9 +420,16 @@
     return r == FRE_NOFRAME || r == FRE_CANCEL ? 0 : r;
 }
 
+// The user's answer about graphics without an ideal size, kept for one walk.
+struct VOSPB {
+    bool asked;   // the question was answered
+    bool agreed;  // the present sizes are taken as ideal
+};
+
 // Works both ways. A graphic with an ideal size gives it to its frame; one without takes the
-// frame's present size as ideal, if the user agrees. A frame of 400 by 300 thus stores 400 by 300,
-// and a later call brings a resized frame back to it.
+// frame's present size as ideal, if the user agrees. The question comes up once at most, and its
+// answer holds for the whole walk. A frame of 400 by 300 thus stores 400 by 300, and a later call
+// brings a resized frame back to it.
 int32_t vec_opt_size(FFPB* p)
 {
     OGR o{};
@@ -435,8 +442,16 @@
         f.height = o.besth;
         r = emm_put(p->d.hfrh, 0, sizeof f, &f);
     } else {
-        if (modf_alert(7) != 1)
-            return 1;
+        auto* v = static_cast<VOSPB*>(p->par);
+        if (!v->asked) {
+            v->agreed = modf_alert(7) == 1;
+            v->asked = true;
+        }
+        if (!v->agreed) {
+            // Nothing changes here, so the frame stays out of the area to redraw.
+            p->d.hfrh = -1;
+            return 0;
+        }
         o.bestw = f.width;
         o.besth = f.height;
         r = emm_put(p->d.hdat, 0, sizeof o, &o);
@@ -682,8 +697,9 @@
 {
     if (!modf_selchk(nullptr, kVectors))
         return 0;
-    const int32_t r = fre_func(0, FFC_REDRAW, kVectors | FRM_UNPROTECTED, FRS_SELECTED, nullptr, vec_opt_size, nullptr,
+    VOSPB v{};
+    const int32_t r = fre_func(0, FFC_REDRAW, kVectors | FRM_UNPROTECTED, FRS_SELECTED, nullptr, vec_opt_size, &v,
                                nullptr);
-    // A positive result comes from the user declining in vec_opt_size and is no error.
+    // A positive result means that the walk was cancelled and is no error.
     return r > 0 || r == FRE_NOFRAME ? 0 : r;
 }
